The database update benchmark reports its time as the time "to the new data loaded" even when the import failed, never started or outlasted the 300-second wait. The report should say how the run ended, and mark unreached steps instead of printing -1 ms, so nobody records a bogus measurement. The wording of the first report line may change for this.

The wait ends in one of two ways: `importEnded` quits the loop, or the single-shot timer does after 300000 ms. Both connect straight to `QEventLoop::quit`, so the code after the loop does not know which one fired. `importEnded` also carries a bool, true when the database was replaced and the new data loaded, and that value is dropped. If the click starts nothing, `IsBusy()` is false and the loop is skipped altogether. In each of these cases the first `printf` still claims the elapsed time is "to the new data loaded".

I keep a short outcome text beside the loop. It starts as "not started", the `importEnded` handler sets it according to `installed`, and the timer handler sets it to "gave up waiting". Each handler then quits the loop as before. Inferring the outcome from the lookup of 13000001234 is the other option, but a failed lookup cannot tell a timeout from an import that ended without installing. Checking `IsBusy()` after the loop would reveal a timeout, but not whether a finished import installed anything. The signal already gives that answer directly.

`readAt` and `writtenAt` have the same kind of problem, because -1 means the step has not been seen, yet it is printed as a time. A small formatting lambda turns a negative value into "(not reached)" and leaves the wording for reached steps as it is. If an import ends inside the click, before the loop runs, the handler has still recorded the outcome, and the later `IsBusy()` check works as it does now.

Take a run that times out at 300000 ms before the sources are read. The present lines print "300000 ms to the new data loaded" and "sources read after -1 ms, rows written after -1 ms". The new lines print "gave up waiting after 300000 ms" and "sources read (not reached), rows written (not reached)". A successful run of 900 ms changes from "900 ms to the new data loaded" to "new data loaded after 900 ms", so anything that parses the first line has to follow. A manual check should cover one successful run and one with a file the import rejects.

@@ -77,8 +77,16 @@
   heartbeat.start();
   // The window's own event loop, idle between events as in use.
   QEventLoop loop;
-  QObject::connect(updater, &phoneloc::ui::DbUpdater::importEnded, &loop, &QEventLoop::quit);
-  QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+  // How the run ended; stays as it is when the click starts no import.
+  const char* outcome = "not started";
+  QObject::connect(updater, &phoneloc::ui::DbUpdater::importEnded, &loop, [&](bool installed) {
+    outcome = installed ? "new data loaded" : "ended without new data";
+    loop.quit();
+  });
+  QTimer::singleShot(300000, &loop, [&] {
+    outcome = "gave up waiting";
+    loop.quit();
+  });
   w->findChild<QToolButton*>("btnUpdateDb")->click();
   if (updater->IsBusy()) loop.exec();
   const qint64 elapsed = t.elapsed();
@@ -88,11 +96,15 @@
   bool landline = false;
   const bool found = w->Core().LookupNumber("13000001234", landline);
   const auto& history = phoneloc::ui::MessageBoxes::History();
-  std::printf("import of a %ld-prefix phone.dat (%lld bytes) from the window: %lld ms to the new data loaded, "
+  std::printf("import of a %ld-prefix phone.dat (%lld bytes) from the window: %s after %lld ms, "
               "%lld ms of processor time\n",
-              prefixes, static_cast<long long>(std::filesystem::file_size(dat)), static_cast<long long>(elapsed), cpu);
-  std::printf("sources read after %lld ms, rows written after %lld ms\n", static_cast<long long>(readAt),
-              static_cast<long long>(writtenAt));
+              prefixes, static_cast<long long>(std::filesystem::file_size(dat)), outcome,
+              static_cast<long long>(elapsed), cpu);
+  // A step the bar never showed has no time.
+  auto stepAt = [](qint64 ms) {
+    return ms < 0 ? std::string("(not reached)") : "after " + std::to_string(ms) + " ms";
+  };
+  std::printf("sources read %s, rows written %s\n", stepAt(readAt).c_str(), stepAt(writtenAt).c_str());
   std::printf("progress positions seen: %zu; longest gap of the event loop: %lld ms\n", progress.size(),
               static_cast<long long>(longestGap));
   std::printf("rows in memory: %zu; 1300000 found: %s; caption: %s\nbox: %s\n", w->Core().Locations().RowCount(),
